The sliding toggle tests run with one slide length: the rig fixes it at 0.2 seconds. A toggle that ignored its configured duration, or that still slid when told not to, would pass. Let a test choose the slide length, and cover a shorter slide, a longer one, and lengths of zero and below, where the knob must be in place at once whether the change comes from a tap, a drag, a key or code. Tests should also state their rig settings by name instead of as two bare booleans. Existing checks and the 0.2 second default stay as they are.

ToggleRig takes two booleans, followsMouse and startOn, and writes everything else into the ToggleSlider itself. Among those fixed values is handleAnimSpeed, which is always 0.2f. Every toggle that the rig builds therefore slides for the same time, and a test has no way to ask for another one before the track is activated.

This matters because handleAnimSpeed is a documented setting of the component: it is the number of seconds that the slide takes, and 0 or less means no slide. With a single value in the rig, neither half of that contract is pinned down. A ToggleSlider that hard-coded 0.2 seconds would behave exactly like the present one in this rig.

A concrete input shows the gap. Take a toggle that starts off and is tapped at x = 60. In the rig as it stands the knob leaves -100, and 0.1 s later it is still under way, because half of the 0.2 s slide remains. If a test wanted a slide of 0.05 s, the same 0.1 s should find the knob at rest on +100, but the rig cannot express that setup.

The simplest extension would be a fourth constructor parameter after the two booleans. I decide against it because the calls are already hard to read: `ToggleRig rig(shell, true, false)` does not say which value is the drag behaviour and which is the starting state. A trailing float would mean that a test interested only in the slide still has to spell out both booleans first.

Another possibility is to let a test assign `rig.toggle->handleAnimSpeed` after construction, since toggle is a public member. That would probably work, as the duration is most likely read when a slide starts. However, it goes around the rig's deliberate order, in which the fields are filled while the track is inactive so that activation finds them in place. I prefer to keep all configuration on that side of the activation.

So I collect the choices in a small aggregate, ToggleSetup, with followsMouse, startOn and slideSeconds. Its defaults are false, false and 0.2f. The constructor takes it as a defaulted second parameter and copies the three fields where the booleans and the literal went before. Designated initializers let a test name just the field it cares about. The platform headers already default their comparison operators, which is a C++20 feature, so this syntax is available.

The existing tests have to move to the new form, and none of them may change meaning. The knob-slide test used false and false, which are now the defaults, so it becomes `ToggleRig rig(shell)`. The test that jumps without animation starts on, so it names startOn, and the tap table passes c.startOn the same way. The two drag tests name followsMouse. All five still get a 0.2 s slide, so their frame counts stay valid.

For the slide length I want one case on each side of the default, because either alone could be satisfied by a wrong constant. With slideSeconds at 0.05f, waiting 0.1 s runs six frames of 1/60 s, about twice the slide, so the knob must rest at +100 with isHandleAnimating false. With 0.6f, waiting 0.3 s runs eighteen frames, half of the slide, so the knob must lie strictly between -100 and +100 with the flag still true. A fixed 0.2 s slide fails both cases.

I avoid asserting an exact position in the middle of the slide, because the curve that the knob follows is not something these tests should fix. Strict bounds at the half-way point are enough. After the first wait I run frames for the whole slide length again, which leaves ample margin over rounding of frame times, and only then compare the knob with its end. The same test checks that the value is raised at the tap and that the end of the slide does not raise it a second time.

The no-slide contract covers two different inputs, 0 and a negative number, so I loop over 0.0f and -1.0f. The negative value is worth its own pass: a check for equality with zero would let -1.0f through to the tween code, and a check for less than zero would let 0 through.

The state of a toggle can be changed in several ways, and each should honour the missing slide. I list a tap on the other half, a drag across the middle, Toggle, ActivateByKey and SetToggle with animation requested. Each entry works out its target from IsOn, so the same table runs from both starting states. The entries are lambdas without captures, so a plain function pointer holds them and no extra include is needed.

For these cases the knob position and isHandleAnimating are read directly after the change, before any frame. With a 0.2 s slide, an off toggle tapped at 60 would have the flag true at that moment and the knob would not have arrived. With slideSeconds at 0 the knob must already be at +100 and the flag false. The captions and the knob's colour are read after one tick, because what I want to pin is that they are final without a fade, not whether they are written in the handler or in the next update.

Two neighbouring cases complete the picture. A drag released on its own side changes no value, but the knob still has to go home from -20 to -100, and without a slide that must happen at the release, with nothing raised. In the other direction, SetToggle with animation declined must jump even when the configured slide is a long 0.6 s. That shows that the argument wins over the configured length.

The loops build several rigs in one scene, so each pass deactivates its track at the end, as the tap table is meant to do for its own cases. This also matters for lifetime, because the listener captures the rig's address and must not be raised once that rig has gone out of scope. A trace message names the way, the starting state and the slide length, since a bare failure inside three nested loops would not say which combination broke.

@@ -19,9 +19,17 @@
 // between press and release add up to decide which event comes.
 constexpr float kTrack = 200;
 
+// What a test may choose about its toggle. A test names only the fields that matter to it.
+struct ToggleSetup {
+  bool followsMouse = false;
+  bool startOn = false;
+  // Seconds the knob takes to reach its place; 0 or less means that it does not slide.
+  float slideSeconds = 0.2f;
+};
+
 // A toggle in the middle of the canvas: track 200 wide, knob as its child.
 struct ToggleRig {
-  explicit ToggleRig(ShellScene& shell, bool followsMouse, bool startOn) : shell(shell) {
+  explicit ToggleRig(ShellScene& shell, const ToggleSetup& setup = {}) : shell(shell) {
     Platform::GameObject* track = shell.scene.CreateObject("Toggle", shell.scene.Canvas());
     track->rect().SetFixed({0.5f, 0.5f}, {kTrack + 80, 80});
     track->AddComponent<Platform::Image>();
@@ -38,11 +46,11 @@
     // activation finds the handle, texts and colours already in place.
     track->SetActive(false);
     toggle = track->AddComponent<Fernwick::ToggleSlider>();
-    toggle->defaultIsOn = startOn;
+    toggle->defaultIsOn = setup.startOn;
     toggle->handle = knob;
     toggle->handleSlideArea = area;
-    toggle->handleAnimSpeed = 0.2f;
-    toggle->handleFollowsMouse = followsMouse;
+    toggle->handleAnimSpeed = setup.slideSeconds;
+    toggle->handleFollowsMouse = setup.followsMouse;
     toggle->handleColorGraphic = knobFace;
     toggle->handleOnColor = {0, 1, 0, 1};
     toggle->handleOffColor = {0.5f, 0.5f, 0.5f, 1};
@@ -99,7 +107,7 @@
       {false, 500, true, true},                            // beyond the track is clamped to its end
   };
   for (const Case& c : cases) {
-    ToggleRig rig(shell, false, c.startOn);
+    ToggleRig rig(shell, {.startOn = c.startOn});
     rig.Tap(c.x);
     EXPECT_EQ(rig.toggle->IsOn(), c.endsOn) << c.startOn << " " << c.x;
     EXPECT_EQ(rig.raised.size(), c.raises ? 1u : 0u) << c.startOn << " " << c.x;
@@ -116,7 +124,7 @@
 }
 
 TEST_F(Toggles, TheKnobSlidesAndTheLookFollowsIt) {
-  ToggleRig rig(shell, false, false);
+  ToggleRig rig(shell);
   EXPECT_FLOAT_EQ(rig.onText->alpha(), 0);
   EXPECT_FLOAT_EQ(rig.offText->alpha(), 1);
   rig.Tap(50);
@@ -138,7 +146,7 @@
 }
 
 TEST_F(Toggles, SetWithoutAnimationJumpsAndAlwaysRaises) {
-  ToggleRig rig(shell, false, true);
+  ToggleRig rig(shell, {.startOn = true});
   // The toggle is already on, yet this call must raise; a tap on the side it is already on raises
   // nothing.
   rig.toggle->SetToggle(true, false);
@@ -152,7 +160,7 @@
 }
 
 TEST_F(Toggles, TheKnobFollowsADragAndTheReleaseDecides) {
-  ToggleRig rig(shell, true, false);
+  ToggleRig rig(shell, {.followsMouse = true});
   auto down = rig.At(-90);
   rig.toggle->OnPointerDown(down);
   EXPECT_TRUE(rig.toggle->isHandleMoving);
@@ -170,7 +178,7 @@
 }
 
 TEST_F(Toggles, ADragLetGoOnItsOwnSideSendsTheKnobHome) {
-  ToggleRig rig(shell, true, false);
+  ToggleRig rig(shell, {.followsMouse = true});
   auto down = rig.At(-90);
   rig.toggle->OnPointerDown(down);
   // -20 is still left of the middle, so the release keeps the toggle off and raises nothing, but
@@ -183,6 +191,104 @@
   shell.Frames(0.3f);
   EXPECT_FLOAT_EQ(rig.KnobX(), -kTrack / 2);
   EXPECT_FLOAT_EQ(rig.offText->alpha(), 1);
+}
+
+TEST_F(Toggles, TheSlideLastsAsLongAsItIsSetTo) {
+  struct Case {
+    float slideSeconds;
+    float wait;
+    bool stillSliding;
+  } cases[] = {
+      {0.05f, 0.1f, false},  // a slide of 0.2 s would be half-way here
+      {0.6f, 0.3f, true},    // a slide of 0.2 s would be over here
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "slide of " << c.slideSeconds << " s");
+    ToggleRig rig(shell, {.slideSeconds = c.slideSeconds});
+    rig.Tap(60);
+    // The value changes at the tap, however long the knob takes to arrive.
+    EXPECT_EQ(rig.raised, (std::vector<bool>{true}));
+    EXPECT_TRUE(rig.toggle->isHandleAnimating);
+    shell.Frames(c.wait);
+    EXPECT_EQ(rig.toggle->isHandleAnimating, c.stillSliding);
+    if (c.stillSliding) {
+      EXPECT_GT(rig.KnobX(), -kTrack / 2);
+      EXPECT_LT(rig.KnobX(), kTrack / 2);
+    } else {
+      EXPECT_FLOAT_EQ(rig.KnobX(), kTrack / 2);
+    }
+    // Together with the wait above this is longer than the whole slide.
+    shell.Frames(c.slideSeconds);
+    EXPECT_FALSE(rig.toggle->isHandleAnimating);
+    EXPECT_FLOAT_EQ(rig.KnobX(), kTrack / 2);
+    EXPECT_EQ(rig.raised.size(), 1u) << "the end of the slide raises nothing more";
+    rig.toggle->gameObject()->SetActive(false);
+  }
+}
+
+TEST_F(Toggles, WithoutASlideEveryChangePutsTheKnobInPlaceAtOnce) {
+  // Each way flips the toggle, whichever state it is in.
+  struct Way {
+    const char* name;
+    bool followsMouse;
+    void (*flip)(ToggleRig& rig);
+  } ways[] = {
+      {"tap", false, [](ToggleRig& rig) { rig.Tap(rig.toggle->IsOn() ? -60 : 60); }},
+      {"drag", true,
+       [](ToggleRig& rig) {
+         float side = rig.toggle->IsOn() ? -1 : 1;
+         auto down = rig.At(-90 * side);
+         rig.toggle->OnPointerDown(down);
+         auto drag = rig.At(30 * side);
+         rig.toggle->OnDrag(drag);
+         rig.toggle->OnPointerUp(drag);
+       }},
+      {"Toggle", false, [](ToggleRig& rig) { rig.toggle->Toggle(); }},
+      {"key", false, [](ToggleRig& rig) { rig.toggle->ActivateByKey(); }},
+      {"SetToggle", false, [](ToggleRig& rig) { rig.toggle->SetToggle(!rig.toggle->IsOn(), true); }},
+  };
+  for (float slideSeconds : {0.0f, -1.0f}) {
+    for (bool startOn : {false, true}) {
+      for (const Way& way : ways) {
+        SCOPED_TRACE(::testing::Message() << way.name << ", start on: " << startOn << ", slide of " << slideSeconds);
+        ToggleRig rig(shell, {.followsMouse = way.followsMouse, .startOn = startOn, .slideSeconds = slideSeconds});
+        way.flip(rig);
+        bool on = !startOn;
+        // Read before any frame has run: there is no slide to wait for.
+        EXPECT_EQ(rig.toggle->IsOn(), on);
+        EXPECT_EQ(rig.raised, (std::vector<bool>{on}));
+        EXPECT_FALSE(rig.toggle->isHandleAnimating);
+        EXPECT_FLOAT_EQ(rig.KnobX(), on ? kTrack / 2 : -kTrack / 2);
+        // One frame later the knob is still there and the look is final, with no fade.
+        shell.Tick();
+        EXPECT_FLOAT_EQ(rig.KnobX(), on ? kTrack / 2 : -kTrack / 2);
+        EXPECT_FLOAT_EQ(rig.onText->alpha(), on ? 1 : 0);
+        EXPECT_FLOAT_EQ(rig.offText->alpha(), on ? 0 : 1);
+        EXPECT_FLOAT_EQ(rig.knobFace->color().g, on ? 1 : 0.5f);
+        rig.toggle->gameObject()->SetActive(false);
+      }
+    }
+  }
+}
+
+TEST_F(Toggles, WithoutASlideADragLetGoOnItsOwnSideIsHomeAtOnce) {
+  ToggleRig rig(shell, {.followsMouse = true, .slideSeconds = 0});
+  auto down = rig.At(-90);
+  rig.toggle->OnPointerDown(down);
+  auto drag = rig.At(-20);
+  rig.toggle->OnDrag(drag);
+  EXPECT_FLOAT_EQ(rig.KnobX(), -20);
+  rig.toggle->OnPointerUp(drag);
+  EXPECT_TRUE(rig.raised.empty());
+  EXPECT_FALSE(rig.toggle->isHandleAnimating);
+  EXPECT_FLOAT_EQ(rig.KnobX(), -kTrack / 2);
+}
+
+TEST_F(Toggles, SetWithoutAnimationSkipsEvenALongSlide) {
+  ToggleRig rig(shell, {.slideSeconds = 0.6f});
+  rig.toggle->SetToggle(true, false);
+  EXPECT_FALSE(rig.toggle->isHandleAnimating);
+  EXPECT_FLOAT_EQ(rig.KnobX(), kTrack / 2);
 }
 
 // A button pressed for a while, with the frames of `hold` seconds in between.
